The cure refill tests never have a refill refused because of its SP amount, and after a failed save they confirm that the card and the silver are kept, but not the reserves. A server that ignored the SP limit, or kept refilled reserves it could not store, would still pass. Please cover both cases, since players pay silver for these reserves.

A cure refill carries an HP amount and an SP amount, and each has its own limit. The existing test, ACureRefillStaysWithinTheRoomsAndThePurse, starts from reserves that one refill fills exactly: 4000 + 1000 HP and 2990 + 10 SP. That pins the accepted case for both amounts, but its refusals ask only for HP. The server could therefore drop the SP comparison, or leave SP out of the price when it checks the purse, without any test noticing.

The failed save has a similar gap. The test that breaks the accounts file ends on the message "the card and the silver were kept", which says nothing of the reserves. Silver and reserves are separate values, so returning one does not prove that the other went back. A player could keep HP and SP in memory that were neither paid for nor stored.

I put both cases in tests of their own instead of extending the existing ones. logHas most likely searches everything logged so far, so a second check for "more than the reserves hold" after an earlier HP refusal would pass on the old line. In a new test, that text can only come from the SP refusal. The failed save also needs known reserves before the file breaks, and setting them in a separate test leaves the refining checks alone. The player fixture already offers breakSaving and mendSaving for this, so no new helper is needed.

For the first test I start from 4000 HP, 2990 SP and 109 silver. A request for 100 HP and 11 SP has room for the HP but is one SP too large, and its price of 10 + 11 silver is covered, so only the SP limit can refuse it. A request for 1000 HP and 10 SP then fits both reserves and costs 100 + 10 = 110 silver, one more than the purse holds. The HP alone would be affordable, so this refusal depends on the SP being priced in. Finally, 10 SP alone must succeed and push 99 silver, 4000 HP and 3000 SP. Those values also show that neither refusal took silver or added the HP half that would have fitted. I keep the HP amounts at multiples of ten, because one silver buys 10 HP and the rounding of smaller amounts is not something I want to assert here.

For the second test I start from 1000 HP, 2000 SP and 50 silver and ask for 100 HP and 5 SP while saving is broken. The request is valid, so it has to get as far as the save before it is refused. Once saving works again, a refill of nothing pushes the current values without changing them, and they must be 50, 1000 and 2000. A server that failed to undo the refill would report 1100 HP or 2005 SP instead. I do not restart the server before that check, because a restart would reload the stored character and hide exactly the leftover state I am looking for.

@@ -190,6 +190,27 @@
     EXPECT_TRUE(logHas("refining refused: the main character is not refined"));
 }
 
+TEST_F(ArtificeRequestsTest, ACureRefillIsRefusedWholeForItsSpAlone) {
+    play();
+    change([](devserver::CharacterState& c) {
+        c.avatar.hpReserve = 4000;
+        c.avatar.spReserve = 2990;
+        c.avatar.silver = 109;
+    });
+    // The HP would fit and the purse would do, but the SP is one more than the 10 missing.
+    recover(100, 11);
+    EXPECT_EQ(next(), "(21,61) result 1, 11 bytes");
+    EXPECT_TRUE(logHas("cure refill refused: more than the reserves hold"));
+    // Both fit, and the HP alone could be paid; the SP brings the price to 100 + 10.
+    recover(1000, 10);
+    EXPECT_EQ(next(), "(21,61) result 1, 11 bytes");
+    EXPECT_TRUE(logHas("cure refill refused: it costs 110 silver"));
+    recover(0, 10);
+    EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 99", "(21,85) type 15 value 4000",
+                                     "(21,85) type 16 value 3000", "(21,61) result 0, 11 bytes"))
+        << "the refusals added no HP and took no silver";
+}
+
 TEST_F(ArtificeRequestsTest, ACureRefillStaysWithinTheRoomsAndThePurse) {
     play();
     // The reserves are set so that the refill fills both exactly: 4000 + 1000 = 5000 HP and 2990 +
@@ -246,6 +267,24 @@
     EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 17475", "(21,21) position 104",
                                      "(21,47) pet 1 type 12 value 110", kRefined))
         << "the card and the silver were kept";
+}
+
+TEST_F(ArtificeRequestsTest, ARefillTheAccountsFileCannotKeepLeavesBothReserves) {
+    play();
+    change([](devserver::CharacterState& c) {
+        c.avatar.hpReserve = 1000;
+        c.avatar.spReserve = 2000;
+        c.avatar.silver = 50;
+    });
+    breakSaving();
+    recover(100, 5);
+    EXPECT_EQ(next(), "(21,61) result 1, 11 bytes");
+    EXPECT_TRUE(logHas("cure refill refused: the accounts file cannot be written"));
+    mendSaving();
+    // A refill of nothing tells what the running server holds; a restart would read the file anew.
+    recover(0, 0);
+    EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 50", "(21,85) type 15 value 1000",
+                                     "(21,85) type 16 value 2000", "(21,61) result 0, 11 bytes"));
 }
 
 // The refining tour's world: ten refinings of others, 赤霞 (the ninth) with
